A KeyFile native that fails with a C++ exception returns -1, which is also the code for a manager without a key document. Java therefore cannot tell a shortage of memory from a missing document. Return -1 only when the document is missing, and give escaping exceptions the existing key document codes for out of memory, XML, DOM and other exceptions. Java strings are also converted while the call already counts as the running key operation, so other key calls are refused during that work. Convert them before the operation starts. Successful calls must behave as they do today.

All the KeyFile natives go through WithKeyDocument, which wraps its work in korvo::Guarded with kKeyManagerMissing as the failure value. The same constant is the result when GetKeyDocument returns null. Two unrelated conditions therefore reach Java as -1, and the present comment admits that Java cannot tell them apart. One condition means that the library never built its key document, so retrying is pointless. The other may be a passing shortage of memory.

The key document already has codes for these failures. Its header declares kKeyOutOfMemory as -114, kKeyXmlException as -115, kKeyDomException as -116 and kKeyOtherException as -117. Its contract also says that document operations never throw. An exception that reaches the native layer therefore most likely comes from ToNarrowString, which builds a std::string, or from the manager while it admits the operation. These are the failures that are misreported today.

The second weakness is where the strings are converted. Each string-taking native calls ToNarrowString inside the lambda that runs on the document, so the conversion happens within the Exclusive section. The section is meant to keep the document lookup and the call together, and copying text out of the JVM needs neither. During the copy, another key native is refused with kKeyBusy, which is -129, although nothing is using the document yet. The comment in jni_util.h describes the intended order: a native converts its arguments, then makes one call on the manager's object.

Replacing the failure value in Guarded with another constant is not enough, because Guarded knows only one value for every exception. It could separate a missing document from an exception, but it could not separate a lack of memory from the rest. GuardXml, which key_document.h brings in through xml_access.h, already maps exceptions onto four codes supplied by the caller. It treats both std::bad_alloc and the Xerces out-of-memory exception as the first code. I wrap it in a small helper, GuardedKeys, that supplies the four key codes, so no second set of catch clauses has to be kept in step with it.

For the strings, I could convert them at the top of each native before calling WithKeyDocument. That code would sit outside any guard, and a std::bad_alloc thrown there would escape through an extern "C" function into the JVM. Each of the seven string-taking natives would then need its own guard. A single forwarding template is safer, because it states the order and the guard once and each native only names the method and its arguments.

The template, ForwardConverted, takes a pointer to a KeyDocument member function and the Java arguments in the order in which that method expects them. An overload of FromJava for jstring calls ToNarrowString, and a generic one returns any other value unchanged. The converted values are bound to const references for the duration of the call, so the strings outlive the document operation that reads them. The evaluation order among the conversions of one call is unspecified, which should not matter, since each conversion only reads its own string.

ForwardConverted still calls WithKeyDocument for the second half, so there is only one place that enters the Exclusive section and looks up the document. This puts a guard around another guarded call. The overlap is deliberate: WithKeyDocument is noexcept and handles its own failures, while the outer guard covers only the conversions. I keep WithKeyDocument as the direct entry for natives without string arguments, because they have nothing to convert and their short lambdas are already clear.

Take SetDeviceKeyIF with device 0 and key "A1", and suppose that ToNarrowString throws std::bad_alloc. Under the present lines, the exception passes out of the section, Guarded catches it and Java receives -1. Under the new lines, the exception is raised before the section is entered, GuardXml maps it to kKeyOutOfMemory and Java receives -114. An exception of an unrelated type, such as std::system_error from a mutex, changes from -1 to -117. With no exception, both versions call SetDeviceKey(0, "A1") and return its result.

The order of checks shifts slightly in the combined failure cases. A call that is refused, or that finds no document, now converts its strings first, so it does a little work that is thrown away. If that conversion itself fails, the result is the exception's code instead of kKeyBusy or kKeyManagerMissing. I accept this because the native never got as far as asking for the document, and the code reports the failure that actually happened. When the conversions succeed, a refused call still gives -129 and a missing document still gives -1.

The arguments need care, because the member pointer removes the named lambda bodies. OpenKeyDocumentIF must keep passing false for decompression, so the literal goes through the generic FromJava as a bool. SetKeySignatureAttributesIF must keep value before name, while AddKeyIdentficationRuleIF keeps name before value. Both pairs are strings, so the compiler would not notice a swap. AddKeyUserRuleIF passes nine arguments, seven of them integers, and deserves the same attention. Device positions remain unchecked at this layer.

Some comments have to follow the behaviour. The description of WithKeyDocument can no longer say that an exception gives -1, and the remark about identical codes goes away. The note that no string is converted without a document becomes false for the forwarding natives, so it shrinks to the statement that the call does not run. The remaining remarks about argument order, the exported symbol name and compression stay with their natives.

A test should pin the codes separately: -1 with no key document, -114 when a string conversion throws std::bad_alloc, and -129 when a second key call arrives during a running one. Another useful check is that a thread held up inside a conversion does not cause a concurrent AddKeyDeviceIF to be refused. For the ordinary path, a test can set signature attributes and a user rule with different text in each string, then read them back to confirm that none were exchanged. Java code that treats -1 as a general failure should also be checked, since it now has to expect the other negative codes.

@@ -11,22 +11,51 @@
 
 using korvo::KeyDocument;
 
+// Runs `body`; an escaping exception gives the key document's code for it,
+// which leaves -1 to a missing document.
+template <typename Body>
+jint GuardedKeys(Body&& body) noexcept {
+  return korvo::GuardXml(body, korvo::kKeyOutOfMemory, korvo::kKeyXmlException,
+                         korvo::kKeyDomException, korvo::kKeyOtherException);
+}
+
 // Runs `call` on the manager's key document, as the one key-kind
-// operation; -1 without one or on any escaping exception.
+// operation; -1 without one, exceptions as GuardedKeys maps them.
 template <typename Call>
 jint WithKeyDocument(const char* what, Call&& call) noexcept {
-  // The exception fallback and the no-document result are the same code, kKeyManagerMissing, so
-  // Java cannot tell a thrown exception from a missing key document.
-  return korvo::Guarded<jint>(korvo::kKeyManagerMissing, [&]() -> jint {
+  return GuardedKeys([&]() -> jint {
     korvo::DownloadManager& manager = korvo::Manager();
     // Every key native runs inside one Exclusive section of the key kind, named after the native,
     // with kKeyBusy handed in; the document is fetched inside the section so the lookup and the
     // call stay together.
     return manager.Exclusive(korvo::OperationKind::kKeys, what, korvo::kKeyBusy, [&] {
       KeyDocument* keys = manager.GetKeyDocument();
-      // Without a document `call` never runs, so no Java string argument is converted.
+      // Without a document `call` never runs.
       return keys ? call(*keys) : korvo::kKeyManagerMissing;
     });
+  });
+}
+
+// A native's argument as the key document takes it: a Java string as UTF-8
+// text, anything else as it is.
+std::string FromJava(JNIEnv* env, jstring text) { return korvo::ToNarrowString(env, text); }
+template <typename Value>
+Value FromJava(JNIEnv*, Value value) {
+  return value;
+}
+
+// Converts `args`, then calls `method` of the key document with them. The
+// conversions come before the key-kind operation, so they keep no other key
+// call out.
+template <typename Method, typename... Args>
+jint ForwardConverted(JNIEnv* env, const char* what, Method method, Args... args) noexcept {
+  // WithKeyDocument guards the call itself; this guard is for the conversions.
+  return GuardedKeys([&] {
+    const auto forward = [&](const auto&... converted) {
+      return WithKeyDocument(what,
+                             [&](KeyDocument& keys) { return (keys.*method)(converted...); });
+    };
+    return forward(FromJava(env, args)...);
   });
 }
 
@@ -37,10 +66,8 @@
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_OpenKeyDocumentIF(JNIEnv* env,
                                                                                  jobject,
                                                                                  jstring file) {
-  return WithKeyDocument("OpenKeyDocumentIF", [&](KeyDocument& keys) {
-    // The second argument is always false for an open made through this native.
-    return keys.Open(korvo::ToNarrowString(env, file), false);
-  });
+  // The second argument is always false for an open made through this native.
+  return ForwardConverted(env, "OpenKeyDocumentIF", &KeyDocument::Open, file, false);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_CloseKeyDocumentIF(JNIEnv*, jobject,
@@ -58,10 +85,8 @@
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_SetDeviceKeyIF(JNIEnv* env, jobject,
                                                                               jint device,
                                                                               jstring key) {
-  return WithKeyDocument("SetDeviceKeyIF", [&](KeyDocument& keys) {
-    // `device` is passed as given, with no range check here.
-    return keys.SetDeviceKey(device, korvo::ToNarrowString(env, key));
-  });
+  // `device` is passed as given, with no range check here.
+  return ForwardConverted(env, "SetDeviceKeyIF", &KeyDocument::SetDeviceKey, device, key);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_AddKeySignatureIF(JNIEnv*, jobject,
@@ -72,21 +97,17 @@
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_SetKeySignatureAttributesIF(
     JNIEnv* env, jobject, jint device, jint signature, jstring value, jstring name) {
-  return WithKeyDocument("SetKeySignatureAttributesIF", [&](KeyDocument& keys) {
-    // Java passes value before name, and the call keeps that order.
-    return keys.SetKeySignatureAttributes(device, signature, korvo::ToNarrowString(env, value),
-                                          korvo::ToNarrowString(env, name));
-  });
+  // Java passes value before name, and the call keeps that order.
+  return ForwardConverted(env, "SetKeySignatureAttributesIF",
+                          &KeyDocument::SetKeySignatureAttributes, device, signature, value, name);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_AddKeyIdentficationRuleIF(
     JNIEnv* env, jobject, jint device, jint type, jstring name, jstring value, jint index) {
-  return WithKeyDocument("AddKeyIdentficationRuleIF", [&](KeyDocument& keys) {
-    // The symbol repeats the Java method name exactly, so renaming one means renaming the Java
-    // declaration, the prototype and this definition together.
-    return keys.AddKeyIdentficationRule(device, type, korvo::ToNarrowString(env, name),
-                                        korvo::ToNarrowString(env, value), index);
-  });
+  // The symbol repeats the Java method name exactly, so renaming one means renaming the Java
+  // declaration, the prototype and this definition together.
+  return ForwardConverted(env, "AddKeyIdentficationRuleIF", &KeyDocument::AddKeyIdentficationRule,
+                          device, type, name, value, index);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_SetKeyUserAccessIF(
@@ -99,32 +120,25 @@
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_AddKeyUserRuleIF(
     JNIEnv* env, jobject, jint device, jint signature, jint level, jint datatype, jint op,
     jstring specified_value, jstring name, jint type, jint index) {
-  return WithKeyDocument("AddKeyUserRuleIF", [&](KeyDocument& keys) {
-    // Nine Java arguments reach AddKeyUserRule in their Java order; only the two strings are
-    // converted, the ints pass straight through.
-    return keys.AddKeyUserRule(device, signature, level, datatype, op,
-                               korvo::ToNarrowString(env, specified_value),
-                               korvo::ToNarrowString(env, name), type, index);
-  });
+  // Nine Java arguments reach AddKeyUserRule in their Java order; only the two strings are
+  // converted, the ints pass straight through.
+  return ForwardConverted(env, "AddKeyUserRuleIF", &KeyDocument::AddKeyUserRule, device, signature,
+                          level, datatype, op, specified_value, name, type, index);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_CompressIF(JNIEnv* env, jobject,
                                                                           jstring input,
                                                                           jstring output) {
-  return WithKeyDocument("CompressIF", [&](KeyDocument& keys) {
-    // Compression also needs a key document and the key-kind Exclusive section; without a document
-    // it returns kKeyManagerMissing even though only the two file names are used.
-    return keys.Compress(korvo::ToNarrowString(env, input), korvo::ToNarrowString(env, output));
-  });
+  // Compression also needs a key document and the key-kind Exclusive section; without a document
+  // it returns kKeyManagerMissing even though only the two file names are used.
+  return ForwardConverted(env, "CompressIF", &KeyDocument::Compress, input, output);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_KeyFile_DeCompressIF(JNIEnv* env, jobject,
                                                                             jstring input,
                                                                             jstring output) {
-  return WithKeyDocument("DeCompressIF", [&](KeyDocument& keys) {
-    // The Java name DeCompressIF maps to the document's Decompress.
-    return keys.Decompress(korvo::ToNarrowString(env, input), korvo::ToNarrowString(env, output));
-  });
+  // The Java name DeCompressIF maps to the document's Decompress.
+  return ForwardConverted(env, "DeCompressIF", &KeyDocument::Decompress, input, output);
 }
 
 }  // extern "C"
